The showcase content is hard-wired: one fixed banner, an icon path built from the game id, and a one-line description page. The dashboard therefore cannot be tried with several banners, a custom icon or a longer description. Let fixtures supply these. Each `showcase_banner` record should give one banner, in record order, using the banner's existing element names as keys, and an absent field should keep today's value. A `showcase_game` record, matched by `id`, should be able to set `icon_url` and one or more `description` paragraphs. Without such records, replies must stay as they are.

The showcase's banner and per-game content are literals in the code today. `bannerNode()` takes no argument and always returns the same element, with id 30, three seconds of display time and `images/banner_30.png`. `gameNode` builds `icon_url` from the game's id, and the description route answers with the single sentence "A game of" followed by the name. A person who runs the server with their own fixture files can add games, but cannot change any of this without recompiling.

That matters because the banner element carries `seconds_to_display`, which probably means that the client shows one banner for a while and then moves to the next. With exactly one banner, or none when `emptyBanner` is set, that behaviour cannot be exercised. In the same way, a description page of one short paragraph says little about how a client lays out a longer text.

Fixtures are the natural place for this content. The fixture format leaves record kinds open-ended, and each part of the server reads the kinds it knows. Two new kinds therefore need no parser change: `showcase_banner` for banners and `showcase_game` for what is shown about one game. I considered extending `ShowcaseOptions` instead, but that struct is declared in the header, and its members are atomics that a test flips while requests run. Strings and lists do not fit there without a lock, and a standalone server configured by files could not set them.

I also considered reading the extra fields from the existing `game` records. By the time the routes run, those records have become `Game` values, which have no icon or description, so the handler would have to go back to the fixtures anyway. A separate kind keeps the presentation data apart from the OAuth consumer data, and a game without a `showcase_game` record simply keeps the built-in content.

For banners, `bannerNode` takes an optional record, and each of its six fields goes through a small `fieldOr` helper with today's literal as the fallback. A new `bannerNodes` makes one element per `showcase_banner` record, in the order that `ofKind` returns them, and falls back to a single built-in banner when there is no record. The element names and their order do not change, so a client parses the same structure as before.

Take two banner records. The first has `id = 31` and `image_url = images/banner_31.png`; the second has `id = 32` and `seconds_to_display = 5`. Under the present lines both records are ignored and the section holds one element with id 30 and 3 seconds. Under the new lines it holds two elements. The first has id 31, 3 seconds and `images/banner_31.png`. The second has id 32, 5 seconds and `images/banner_30.png`, because that record names no image.

One consequence of the per-field fallback is that two records without an `id` both become banner 30. I accept that, since rejecting a record while answering a request would only turn a fixture mistake into a confusing reply. A field that is present with an empty value is sent empty, because only an absent field falls back. That leaves a way to try an empty title on purpose.

For a game, `showcaseRecord` returns the first `showcase_game` record whose `id` matches. `gameNode` uses it for `icon_url` only. The store URL and `client_application_id` are still derived from the game's id, since they identify the game rather than decorate it. `gameNode` now needs the server to find the record, so the loop passes it along, and the rotation arithmetic on `start` and `i` is untouched.

The description page takes every `description` value of the record, because a fixture value is one line of text and repeated keys are kept in order. Each value becomes its own paragraph, escaped with `escapeXmlText` just as the name is today. For a game named Chess whose record has `description = Play & win` and `description = For two players`, the present body is `<p>A game of Chess</p>`. The new body is `<p>Play &amp; win</p><p>For two players</p>`. A record that sets only `icon_url` leaves the old sentence in place.

The handlers read the fixtures on each request rather than copying them at registration. `ofKind` returns a vector by value, so the showcase copies the `showcase_game` records once for each game it lists. For a loopback server with a handful of games I consider that negligible, and it avoids a second copy of the data whose lifetime I would have to explain. `fixtures()` hands out a const reference, and my code only reads through it.

Compatibility rests on the fallbacks. `registerShowcaseRoutes` keeps its signature and still returns the options object. The service's route registration ignores that object, while the played-game page test keeps it. Setting `emptyBanner` still leaves the section empty, even when the fixtures define banners, so a test can rely on the switch whatever data is loaded. The header describes the section as having one banner link, which stays true unless `showcase_banner` records exist; the comment at the top of this source file documents the wider case. I assume that the built-in fixtures do not already use either kind name, which is worth a quick check.

A test should pin down four things. Default fixtures should still give the single banner with id 30 and the old description sentence. Two banner records should come out in order, with missing fields filled from the built-in values, and should disappear when `emptyBanner` is set. An `icon_url` should apply only to the game whose id matches, whatever place the rotation gives it. Finally, repeated `description` values should become separate escaped paragraphs, and a record without any should keep the old text.

@@ -1,15 +1,24 @@
 /*
  * Serves the showcase page of games and the plain HTML pages linked from it. The showcase lists
- * every game in the accounts after an optional banner, and it starts one place later on each
+ * every game in the accounts after the optional banners, and it starts one place later on each
  * request. The ShowcaseOptions object returned is the one the showcase handler reads, so whoever
- * holds it can drop the banner or read the rotation counter. The HTML routes look up games in the
+ * holds it can drop the banners or read the rotation counter. The HTML routes look up games in the
  * accounts, or news items in the fixtures, and answer 404 when nothing matches.
+ *
+ * Two fixture kinds replace built-in content; a field that is absent keeps its built-in value:
+ *   [showcase_banner]  one banner per record, in record order: id, seconds_to_display, image_url,
+ *                      target_discovery_action_name, target_discovery_page_title,
+ *                      app_banner_placement
+ *   [showcase_game]    for the game with the same id: icon_url, and description, which may be
+ *                      repeated and gives one paragraph of the description page each time
  */
 #include "localserver/routes/ShowcaseRoutes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "localserver/Fixtures.h"
 #include "localserver/Server.h"
 #include "localserver/XmlWriter.h"
 
@@ -28,6 +37,32 @@
     return reply;
 }
 
+// The first "showcase_game" record for the game with that id, or nothing.
+std::optional<FixtureRecord> showcaseRecord(Server& server, const std::string& gameId)
+{
+    for (const auto& record : server.fixtures().ofKind("showcase_game"))
+        if (record.field("id") == gameId) return record;
+    return std::nullopt;
+}
+
+// The record's value for the field, or the fallback without a record or without the field.
+std::string fieldOr(const std::optional<FixtureRecord>& record, const std::string& name, const std::string& fallback)
+{
+    if (!record) return fallback;
+    return record->field(name).value_or(fallback);
+}
+
+// One escaped paragraph per "description" of the game's record, else a single built-in sentence.
+std::string descriptionBody(Server& server, const Game& game)
+{
+    std::string body;
+    if (const auto record = showcaseRecord(server, game.id))
+        for (const auto& text : allValues(record->fields, "description"))
+            body += "<p>" + escapeXmlText(text) + "</p>";
+    if (body.empty()) body = "<p>A game of " + escapeXmlText(game.name) + "</p>";
+    return body;
+}
+
 // Linear search of the accounts' games; returns the first game with that id, or nothing.
 std::optional<Game> gameWithId(Server& server, const std::string& id)
 {
@@ -36,25 +71,35 @@
     return std::nullopt;
 }
 
-// A single fixed banner element, the same on every request.
-XmlNode bannerNode()
+// One banner element. The built-in values stand in for the fields the record lacks, and for all of
+// them when there is no record.
+XmlNode bannerNode(const std::optional<FixtureRecord>& record)
 {
     XmlNode node = XmlNode::parent("game_discovery_image_hyperlink");
-    node.add("id", "30");
-    node.add("seconds_to_display", "3");
-    node.add("image_url", "images/banner_30.png");
-    node.add("target_discovery_action_name", "puzzle");
-    node.add("target_discovery_page_title", "Puzzle games");
-    node.add("app_banner_placement", "halcyon_five");
+    node.add("id", fieldOr(record, "id", "30"));
+    node.add("seconds_to_display", fieldOr(record, "seconds_to_display", "3"));
+    node.add("image_url", fieldOr(record, "image_url", "images/banner_30.png"));
+    node.add("target_discovery_action_name", fieldOr(record, "target_discovery_action_name", "puzzle"));
+    node.add("target_discovery_page_title", fieldOr(record, "target_discovery_page_title", "Puzzle games"));
+    node.add("app_banner_placement", fieldOr(record, "app_banner_placement", "halcyon_five"));
     return node;
 }
 
-XmlNode gameNode(const Game& game)
+// A banner for each "showcase_banner" record in order, or the built-in one when there is none.
+std::vector<XmlNode> bannerNodes(Server& server)
+{
+    std::vector<XmlNode> nodes;
+    for (const auto& record : server.fixtures().ofKind("showcase_banner")) nodes.push_back(bannerNode(record));
+    if (nodes.empty()) nodes.push_back(bannerNode(std::nullopt));
+    return nodes;
+}
+
+XmlNode gameNode(Server& server, const Game& game)
 {
     XmlNode node = XmlNode::parent("played_game");
     node.add("id", game.id);
     node.add("name", game.name);
-    node.add("icon_url", "images/game_" + game.id + ".png");
+    node.add("icon_url", fieldOr(showcaseRecord(server, game.id), "icon_url", "images/game_" + game.id + ".png"));
     node.add("client_application_id", game.id);
     node.add("i_tunes_app_store_url", "https://store.example/app/" + game.id);
     return node;
@@ -68,7 +113,7 @@
     server.addRoute("GET", "game_discovery_categories/halcyon_five.xml", Access::Consumer,
                     [&server, options](const Request&) {
                         ResourceSection banner{"", "banner_frame_content", {}};
-                        if (!options->emptyBanner) banner.list.resources.push_back(bannerNode());
+                        if (!options->emptyBanner) banner.list.resources = bannerNodes(server);
                         ResourceSection games{"Halcyon Five", "games", {}};
                         const auto all = server.accounts().games();
                         // shuffles counts showcase requests, and its value before the increment
@@ -77,7 +122,7 @@
                         // divides by zero.
                         const unsigned start = options->shuffles++;
                         for (size_t i = 0; i < all.size(); ++i)
-                            games.list.resources.push_back(gameNode(all[(start + i) % all.size()]));
+                            games.list.resources.push_back(gameNode(server, all[(start + i) % all.size()]));
                         return Reply::xml(writeSectionedReply({banner, games}));
                     });
     server.addRoute("GET", "featured_apps_by_dev.iphone", Access::Open, [&server](const Request& request) {
@@ -105,7 +150,7 @@
                     [&server](const Request& request) {
                         auto game = gameWithId(server, request.pathParam("id").value_or(""));
                         if (!game) return Reply::text(404, "no such game");
-                        return html(game->name, "<p>A game of " + escapeXmlText(game->name) + "</p>");
+                        return html(game->name, descriptionBody(server, *game));
                     });
     return options;
 }
